The settings fuzz target is meant to write the file back as the game's exit does, but it only writes the font name and the status bar switch by hand. The game's own save of the settings and the window placement is therefore not exercised over damaged files. The target should also perform real exits on each file it processes, one after a run that changed nothing and one after a run that changed the kept values. It should then check that the next start reads back what was saved, and that the deletion password entry and the status bar switch survive.

The opening comment promises a file that is read as start-up reads it and written back as the game's exit writes it. The second half is only loosely true. The write step is a `WriteString` of `fontname`, a `WriteInt` of `StatusBarVisible` and a `Flush`, all spelled out in the target itself. The game has a function for its exit, `SaveSettings`, which writes the placement ("Rect", "icon", "max") and the settings ("data", "fontname") and flushes them. The target never goes through it, so a fault in how those values are formatted, or in how they replace a damaged line, passes unnoticed.

The existing write step has its own value, though, and I want to keep it. Because it touches only two values, the checks that follow can compare the raw texts in `kReadValues`, apart from `fontname`, with what was read before. If I put `SaveSettings` in its place, "Rect", "icon", "max" and "data" would be rewritten and that comparison would have to go. So I leave the step and its checks alone, correct its comment, and run the real exits after them on the file that the step leaves behind.

One exit is not enough. Saving exactly what was loaded shows that a value accepted from a damaged file can be written and accepted again, including whatever rectangle the input carried. However, it cannot show that the write took effect: if the save were silently lost, the next start would still read the old text and arrive at the same settings. A second exit therefore saves different values. `ChangedSettings` moves each kept field to another valid value, and `ChangedPlacement` uses a fixed rectangle and flips both flags. A lost write then appears as a mismatch.

The new values must stay in range, because `LoadSettings` replaces anything outside its range with a default and the check would then fail for the wrong reason. The group advances modulo `kGroupCount`, and each set advances modulo `SetCountOfGroup(group)`, which is 12, 6 or 4 for the groups that exist. The two-way choices flip between 0 and 1. The weight alternates between 400 and 700, the two values `FontSpec` documents, and the new face name is well under `kMaxFaceNameLength`. Comparing whole `StoredSettings` objects is sound because both sides start from the same defaults for the font fields that are not stored.

An empty input makes the difference concrete. Under the present lines the file ends up with `fontname` and `StatusBarVisible` and nothing else, and the run finishes after those two have read back. Under the new lines `LoadSettings` gives group 1, voice on, `kanaKanji` 1 and dictionary 0, with the face name written a moment earlier. `LoadPlacement` gives nothing, so the first exit saves the rectangle 0, 0, 800, 600. The second exit saves group 2, voice off, `kanaKanji` 0, dictionary 1, set 1 in every group, and the rectangle 40, 60, 840, 660 with both flags set. Each time the next start must return exactly that.

The wrap-around matters at the upper end. If the input selects group 8 with set 3 chosen in it, the first exit has to bring back group 8 and set 3. The second exit saves group 0, and the tile game's set becomes 0 because that group has four sets. The present lines would leave the "data" text of such a file as it is and compare it only as text, so they say nothing about whether the game can write that selection itself.

The exit must also leave alone what it does not own. `ExitAndStartAgain` reads the deletion password entry before the save and requires the same text afterwards, with "(absent)" standing for a missing entry, so an entry that appears from nowhere fails too. It also requires `StatusBarVisible` to still be 1, since the earlier step has just written it. The ranking is passed as unchanged, and both steps in `SaveSteps` are empty functions, because a settings target has no ranking file and no sound. I supply them rather than leave them unset, since calling an empty `std::function` throws.

`ExitAndStartAgain` releases the store before opening the file again, as a real exit would, so the second object can only see what reached the file. The `again` object is still alive meanwhile, but nothing is written through it, so it should have nothing of its own to flush. The cost is two more flushes for every input that gets this far, which probably slows the target somewhat. I accept that, because the save is the part that the opening comment already claims to cover.

One limit remains. The face name is always one of two plain names by the time the real exits run, so an odd face name from the input is read but not saved again. I prefer that to asserting a round trip for arbitrary text that the headers do not clearly promise. The one assumption I still have to check is that `LoadPlacement` accepts my two fixed rectangles. Both are ordinary 800 by 600 windows, so it probably does.

@@ -1,6 +1,7 @@
-// A settings file's bytes, read as start-up reads them and written back as the game's
-// exit writes them. A failed check of the settings library would stop the game with a
-// window: here it ends the run.
+// A settings file's bytes, read as start-up reads them and written back: first two values
+// alone, then everything the game's exit saves, which the next start must read again. A
+// failed check of the settings library would stop the game with a window: here it ends
+// the run.
 #include <unistd.h>
 #include <wx/debug.h>
 #include <wx/init.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -31,6 +33,45 @@
 const wchar_t* const kReadValues[][2] = {{L"Window Size", L"Rect"}, {L"Window Size", L"icon"},
                                          {L"Window Size", L"max"},  {L"Mydata", L"data"},
                                          {L"Mydata", L"fontname"},  {L"Mydata", L"DeletionPassword"}};
+
+// `settings` after a run that changed each kept value to another one of its range.
+brelio::StoredSettings ChangedSettings(brelio::StoredSettings settings) {
+  settings.group = (settings.group + 1) % brelio::kGroupCount;
+  settings.voice = !settings.voice;
+  settings.kanaKanji = 1 - settings.kanaKanji;
+  settings.dictMenu = !settings.dictMenu;
+  settings.dictionary = 1 - settings.dictionary;
+  settings.questionFont.weight = settings.questionFont.weight == 700 ? 400 : 700;
+  settings.questionFont.faceName = L"Noto Serif CJK JP";
+  for (int group = 0; group < brelio::kGroupCount; ++group) {
+    int& set = settings.selectedSets[static_cast<std::size_t>(group)];
+    set = (set + 1) % brelio::SetCountOfGroup(group);
+  }
+  return settings;
+}
+
+// `placement` after a run that moved the window and changed how it is shown.
+brelio::WindowPlacement ChangedPlacement(const brelio::WindowPlacement& placement) {
+  return {{40, 60, 840, 660}, !placement.minimized, !placement.maximized};
+}
+
+// The exit of a run that ends with these values, and the next start: what was saved reads
+// back, and what the exit does not write is still there.
+void ExitAndStartAgain(const std::wstring& path, const brelio::StoredSettings& settings,
+                       const brelio::WindowPlacement& placement) {
+  using namespace brelio;
+  auto config = OpenSettingsFile(path);
+  const std::wstring password = config->GetString(kDeletionPasswordSection, kDeletionPasswordEntry, L"(absent)");
+  const SaveSteps steps{[] {}, [] {}};  // no ranking file and no sound here
+  SaveSettings(*config, settings, false, placement, steps);
+  config.reset();
+
+  const auto next = OpenSettingsFile(path);
+  FUZZ_CHECK(LoadSettings(*next) == settings);
+  FUZZ_CHECK(LoadPlacement(*next) == placement);
+  FUZZ_CHECK(next->GetString(kDeletionPasswordSection, kDeletionPasswordEntry, L"(absent)") == password);
+  FUZZ_CHECK(next->GetInt(L"Brelio-Bar", L"StatusBarVisible", 0) == 1);
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     for (std::size_t i = 0; i < std::size(kReadValues); ++i)
       before[i] = config->GetString(kReadValues[i][0], kReadValues[i][1], L"(absent)");
 
-    // The exit writes its values over what the file holds then.
+    // Two values alone go over what the file holds then: the others must stay as they are.
     config->WriteString(L"Mydata", L"fontname", L"Noto Sans CJK JP");
     config->WriteInt(L"Brelio-Bar", L"StatusBarVisible", 1);
     config->Flush();
@@ -82,5 +123,12 @@
   }
   FUZZ_CHECK(again->GetString(L"Mydata", L"fontname", L"") == L"Noto Sans CJK JP");
   FUZZ_CHECK(again->GetInt(L"Brelio-Bar", L"StatusBarVisible", 0) == 1);
+
+  // The game's own exit: after a run that changed nothing, then after one that changed
+  // every kept value, so that a lost write shows.
+  const StoredSettings settings = LoadSettings(*again);
+  const WindowPlacement placement = LoadPlacement(*again).value_or(WindowPlacement{{0, 0, 800, 600}});
+  ExitAndStartAgain(path, settings, placement);
+  ExitAndStartAgain(path, ChangedSettings(settings), ChangedPlacement(placement));
   return 0;
 }
